BuildBattlefield does too many jobs in one long body: it makes the camera, the battle manager, the clock, the drink icons and the screen buttons. The steps for placing a picture or a button are also spelled out again for each widget, in the result panel too. That makes a change to one widget hard to find and easy to get wrong. Give each part of the battle scene its own place, as the enemy building and the result panel already have, and state the common widget steps once. The built scene must stay the same: object names, order, positions, anchors, sprites and button actions.

BuildBattlefield is the one entry point for the battle half of the scene, and today it is also where nearly all of that half is written out. It creates "Main Camera", creates the "Battlefield" root, fills a Battle_Manager from the tuning values, builds "BattleUI" with its clock, drink icons and four buttons, attaches the result panel, and then sets the focus handler and the hook for the templates. Only the result panel and the enemy building have functions of their own. So the file already has a pattern for separate parts, and this function does not follow it.

The cost shows in the locals. Names such as t, camera, field, ui, frame, timerBack and bm all live in one scope, so a reader who wants to move a drink icon has to work out which of them matter. The tuning reference is only needed while the manager is being filled, and frame is only needed for a few lines, but nothing in the present shape says so.

The second awkwardness is repetition. The timer backing, a drink icon, a result card, a result button and a screen button are all made with the same sequence: CreateChild, AddRect, then an Image with its sprite, and sometimes a Button after that. The button sequence exists twice as a local lambda, once in BuildResultPanel and once as screenButton. The corner anchoring, where anchorMin and anchorMax are set to the same point, is also written twice, once for the drinks and once inside screenButton.

I start with the smallest pieces. AddRect gets an optional anchor that defaults to the centre of the parent. RectTransform already starts with both anchors at 0.5, 0.5, so every existing call that passes only a position and a size keeps the anchors it has now. The few points in use get names, kCenter, kBottomLeft, kTopLeft and kTopRight, because a bare {0, 1} next to a position and a size is easy to misread.

On top of that I put AddPicture and AddButton. AddPicture creates the child, places it and sets its sprite; AddButton does the same and adds the Button. The component order stays rectangle, image, button, exactly as both lambdas have it. AddPicture takes the name as a std::string reference because cards and drink icons have computed names, while the other names are literals that convert without trouble.

The picture inside a card's "Mask" does not go through AddPicture. It gets an Image without a sprite, since the sprite depends on the reward, and giving it an empty name just to use the helper would hide that. The battle frame also keeps its own setup, because it stretches between two different anchors, {0, 0} and {1, 1}, and an anchor parameter that stands for one point cannot express that.

Then the long body splits along the seams it already has. BuildBattleCamera returns the camera, BuildBattleManager returns the filled manager, and BuildBattleClock, BuildDrinkIcons and BuildBattleButtons each add their part to the screen they are given. BuildBattleScreen makes the frame and calls those three. What remains in BuildBattlefield reads as a summary: camera, field, manager, screen, result panel, focus handler, template hook.

I considered a table of widgets with a loop over it instead. For the drinks that already exists in a small form, the drinkIcons array, and it works because the four icons differ only in name, sprite and x. The four screen buttons do not fit a table: the two movers use onPress and onRelease, the pause button uses onClick and sets pauseControl, and the speed button carries a BattleSpeed_Script with its own label. A table would need a column for each exception, so plain functions are clearer.

Creation order is the main thing to preserve, since siblings keep the order in which they are made and a renderer probably draws them in that order. The camera root still comes before the "Battlefield" root, and the two spawn parents are still created before the Battle_Manager component is added. Inside "BattleUI" the clock's backing still comes before its text, then the drinks, then the movers, pause and speed. The result panel is still created on the canvas after the battle screen.

The inactive states matter as well. "BattleUI" is switched off before anything is added to it, so its children are never briefly active during building, and BuildBattleScreen keeps that order. The timer backing and each drink icon are also switched off individually right after they are made, as they are now.

As a concrete check, take the drink with d equal to 2. The present lines create "Drink_2" at x = 100 + 90 × 2 = 280 and y = -90, with size 80 by 80, set both anchors to {0, 1} and give it the sprite "drink_health". The new call passes "Drink_2", drinkIcons[2], {280, -90}, {80, 80} and kTopLeft, which is {0, 1}, so every field ends up with the same value. The only difference is that the anchors are written before the position, and these are plain fields, so the order has no effect.

The pause button gives the same result. Today screenButton receives {1, 1}, {-105, -105} and {130, 130}; with a half width of 65 its right edge is 40 pixels from the right edge of its parent. AddButton receives the same position, size and sprite with kTopRight, so the 40 pixels the comment promises still hold. In the result panel, card 3 stays at x = -510 + 340 × 3 = 510, with the default centre anchor that AddRect leaves in place today.

For callers nothing moves. The scene calls BuildBattlefield with the managers, the canvas, the content, the player and the hook, and takes the returned Battlefield; the signature and the three filled fields stay as they are. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. The template hook still captures bm, field, house, profile and houseBar, so I keep bm and field as locals in BuildBattlefield for it and for the focus handler.

A test should pin the shape of the scene, not the helper functions. It should check that the children of "BattleUI" are, in order, "BattleTimerBack", "BattleTimer", "Drink_0" to "Drink_3", "MoveLeft", "MoveRight", "Pause" and "Speed". It should also check that the four drinks have both anchors at {0, 1} and start inactive, that the movers are anchored at {0, 0} and the other two buttons at {1, 1}, and that only "Pause" of these four has pauseControl set. One check that a result card still has both anchors at 0.5, 0.5 would cover the new default in AddRect.

@@ -22,8 +22,12 @@
 
 constexpr Color kDarkBrown{0.169f, 0.106f, 0.071f, 1};  // #2b1b12, the art's outline colour
 
-RectTransform* AddRect(SceneObject* o, Vector2 at, Vector2 size) {
+constexpr Vector2 kCenter{0.5f, 0.5f}, kBottomLeft{0, 0}, kTopLeft{0, 1}, kTopRight{1, 1};
+
+// Placed relative to one point of the parent rectangle, its centre unless another is given.
+RectTransform* AddRect(SceneObject* o, Vector2 at, Vector2 size, Vector2 anchor = kCenter) {
     RectTransform* r = o->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = anchor;
     r->anchoredPosition = at;
     r->sizeDelta = size;
     return r;
@@ -35,6 +39,21 @@
     Text* t = o->AddComponent<Text>();
     t->fontSize = fontSize;
     return t;
+}
+
+// A child that shows one sprite.
+SceneObject* AddPicture(SceneObject* parent, const std::string& name, const char* sprite, Vector2 at, Vector2 size,
+                        Vector2 anchor = kCenter) {
+    SceneObject* o = parent->CreateChild(name);
+    AddRect(o, at, size, anchor);
+    o->AddComponent<Image>()->sprite = sprite;
+    return o;
+}
+
+// A picture that takes presses; the caller says what they do.
+Button* AddButton(SceneObject* parent, const std::string& name, const char* sprite, Vector2 at, Vector2 size,
+                  Vector2 anchor = kCenter) {
+    return AddPicture(parent, name, sprite, at, size, anchor)->AddComponent<Button>();
 }
 
 // The enemy building: a character that stands still at the right end of the field.
@@ -98,9 +117,8 @@
     SceneObject* cards = panel->CreateChild("CardGroup");
     AddRect(cards, {0, 20}, {1360, 420});
     for (int i = 0; i < Result_Script::kCards; ++i) {
-        SceneObject* card = cards->CreateChild("Card" + std::to_string(i));
-        AddRect(card, {-510.f + 340.f * static_cast<float>(i), 0}, {300, 400});
-        card->AddComponent<Image>()->sprite = "card_front";
+        SceneObject* card = AddPicture(cards, "Card" + std::to_string(i), "card_front",
+                                       {-510.f + 340.f * static_cast<float>(i), 0}, {300, 400});
         SceneObject* mask = card->CreateChild("Mask");
         AddRect(mask, {0, 40}, {240, 240});
         SceneObject* picture = mask->CreateChild("Picture");
@@ -113,12 +131,9 @@
     r->cardGroupTrf = cards;
     r->resultRewardBGSpriteArr = {"card_bg_gold", "card_bg_food", "card_bg_special"};
     auto button = [&](const char* name, Vector2 at, bool left) {
-        SceneObject* o = panel->CreateChild(name);
-        AddRect(o, at, {420, 130});
-        o->AddComponent<Image>()->sprite = "btn_round";
-        Button* b = o->AddComponent<Button>();
+        Button* b = AddButton(panel, name, "btn_round", at, {420, 130});
         b->onClick.push_back([r, left] { r->OnButton_Func(left); });
-        Text* label = AddText(o, "Label", {0, 0}, {380, 100}, 52);
+        Text* label = AddText(b->gameObject(), "Label", {0, 0}, {380, 100}, 52);
         label->minFontSize = 36;
         label->color = kDarkBrown;  // on the button's yellow
         return label;
@@ -128,21 +143,18 @@
     return r;
 }
 
-}  // namespace
-
-Battlefield BuildBattlefield(SceneObject* managers, SceneObject* canvas, const ContentData& content, Player_Data* profile,
-                             std::function<void(const TemplateRegistry&)>& onTemplatesBuilt) {
-    const Tuning_Data& t = content.tuning;
-    Battlefield out;
-    // The camera sees about 19 x 11 units of the field; the camera follow moves it along.
+// The camera sees about 19 x 11 units of the field; the camera follow moves it along.
+Camera* BuildBattleCamera() {
     SceneObject* cameraObject = Engine::Current().scene().Create("Main Camera");
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = 5.4f;
     cameraObject->transform().SetPosition({9.6f, 4.2f, -10});
-    out.camera = camera;
-
-    out.field = Engine::Current().scene().Create("Battlefield");
-    SceneObject* field = out.field;
+    return camera;
+}
+
+// The battle manager with its placement values, and the parents of the characters it spawns.
+Battle_Manager* BuildBattleManager(SceneObject* managers, SceneObject* field, const ContentData& content) {
+    const Tuning_Data& t = content.tuning;
     SceneObject* allies = field->CreateChild("SpawnTrf_Ally");
     SceneObject* enemies = field->CreateChild("SpawnTrf_Enemy");
 
@@ -166,9 +178,54 @@
     bm->MosterUnit_TestFlag = t.MosterUnit_TestFlag;
     bm->MonsterUnit_TestActive = t.MonsterUnit_TestActive;
     bm->chickenHouseSpriteArr = content.house.chickenHouseSpriteArr;
-    out.battle = bm;
-
-    // Battle screen: the frame, the clock of a special battle and the armed-drink icons.
+    return bm;
+}
+
+// The clock of a special battle sits on a dark backing, clear of the sky's stars.
+void BuildBattleClock(SceneObject* ui, Battle_Manager* bm) {
+    SceneObject* timerBack = AddPicture(ui, "BattleTimerBack", "hud_backing", {0, 470}, {330, 104});
+    timerBack->SetActive(false);
+    bm->battleTimer = AddText(ui, "BattleTimer", {0, 470}, {300, 90}, 64);
+    bm->battleTimer->text = "00 : 00";
+    bm->battleTimer->color = {0.99f, 0.96f, 0.91f, 1};
+    bm->battleTimer->outline = 3;
+}
+
+// The armed-drink icons at the top left. Widgets at the screen's corners (these and the buttons
+// below) are anchored there, so they keep their distance to the edges when a wide phone widens
+// the canvas; all stay 40 px clear of them.
+void BuildDrinkIcons(SceneObject* ui, Battle_Manager* bm) {
+    const char* drinkIcons[4] = {"drink_gold", "drink_mana", "drink_health", "drink_critical"};
+    for (int d = 0; d < 4; ++d) {
+        SceneObject* icon = AddPicture(ui, "Drink_" + std::to_string(d), drinkIcons[d],
+                                       {100.f + 90.f * static_cast<float>(d), -90}, {80, 80}, kTopLeft);
+        icon->SetActive(false);
+        bm->drinkObjArr[static_cast<std::size_t>(d)] = icon;
+    }
+}
+
+// Move buttons at the bottom left (press walks, release stops), below the walking lane, and the
+// pause and speed buttons at the top right.
+void BuildBattleButtons(SceneObject* ui, Battle_Manager* bm) {
+    Button* left = AddButton(ui, "MoveLeft", "btn_move_left", {125, 125}, {170, 170}, kBottomLeft);
+    left->onPress.push_back([bm] { bm->OnMoveLeft_Func(); });
+    left->onRelease.push_back([bm] { bm->OnMoveOver_Func(); });
+    Button* right = AddButton(ui, "MoveRight", "btn_move_right", {325, 125}, {170, 170}, kBottomLeft);
+    right->onPress.push_back([bm] { bm->OnMoveRight_Func(); });
+    right->onRelease.push_back([bm] { bm->OnMoveOver_Func(); });
+    Button* pause = AddButton(ui, "Pause", "btn_pause", {-105, -105}, {130, 130}, kTopRight);
+    pause->pauseControl = true;
+    pause->onClick.push_back([bm] { bm->Pause_Func(); });
+    // Beside the pause button, the same height; its label says the speed it plays at.
+    Button* speedButton = AddButton(ui, "Speed", "btn_round", {-285, -105}, {170, 130}, kTopRight);
+    BattleSpeed_Script* speed = speedButton->gameObject()->AddComponent<BattleSpeed_Script>();
+    speed->label = AddText(speedButton->gameObject(), "Label", {0, 0}, {150, 110}, 60);
+    speed->label->color = {0.36f, 0.2f, 0.06f};  // the dark brown of the button's rim, readable on its yellow
+    speedButton->onClick.push_back([speed] { speed->OnButton_Func(); });
+}
+
+// Battle screen: the frame with the clock of a special battle, the armed-drink icons and the buttons.
+void BuildBattleScreen(SceneObject* canvas, Battle_Manager* bm) {
     SceneObject* ui = canvas->CreateChild("BattleUI");
     ui->SetActive(false);  // the battle entry shows it
     RectTransform* frame = ui->AddComponent<RectTransform>();
@@ -176,50 +233,22 @@
     frame->anchorMax = {1, 1};
     frame->sizeDelta = {0, 600};
     bm->battleUITrf = frame;
-    // The clock of a special battle sits on a dark backing, clear of the sky's stars.
-    SceneObject* timerBack = ui->CreateChild("BattleTimerBack");
-    AddRect(timerBack, {0, 470}, {330, 104});
-    timerBack->AddComponent<Image>()->sprite = "hud_backing";
-    timerBack->SetActive(false);
-    bm->battleTimer = AddText(ui, "BattleTimer", {0, 470}, {300, 90}, 64);
-    bm->battleTimer->text = "00 : 00";
-    bm->battleTimer->color = {0.99f, 0.96f, 0.91f, 1};
-    bm->battleTimer->outline = 3;
-    // Widgets at the screen's corners are anchored there, so they keep their distance to the
-    // edges when a wide phone widens the canvas; all stay 40 px clear of them.
-    const char* drinkIcons[4] = {"drink_gold", "drink_mana", "drink_health", "drink_critical"};
-    for (int d = 0; d < 4; ++d) {
-        SceneObject* icon = ui->CreateChild(std::string("Drink_") + std::to_string(d));
-        RectTransform* r = AddRect(icon, {100.f + 90.f * static_cast<float>(d), -90}, {80, 80});
-        r->anchorMin = r->anchorMax = {0, 1};
-        icon->AddComponent<Image>()->sprite = drinkIcons[d];
-        icon->SetActive(false);
-        bm->drinkObjArr[static_cast<std::size_t>(d)] = icon;
-    }
-    // Move buttons at the bottom left (press walks, release stops), below the walking lane, and
-    // the pause button at the top right.
-    auto screenButton = [&](const char* name, const char* sprite, Vector2 anchor, Vector2 at, Vector2 size) {
-        SceneObject* o = ui->CreateChild(name);
-        RectTransform* r = AddRect(o, at, size);
-        r->anchorMin = r->anchorMax = anchor;
-        o->AddComponent<Image>()->sprite = sprite;
-        return o->AddComponent<Button>();
-    };
-    Button* left = screenButton("MoveLeft", "btn_move_left", {0, 0}, {125, 125}, {170, 170});
-    left->onPress.push_back([bm] { bm->OnMoveLeft_Func(); });
-    left->onRelease.push_back([bm] { bm->OnMoveOver_Func(); });
-    Button* right = screenButton("MoveRight", "btn_move_right", {0, 0}, {325, 125}, {170, 170});
-    right->onPress.push_back([bm] { bm->OnMoveRight_Func(); });
-    right->onRelease.push_back([bm] { bm->OnMoveOver_Func(); });
-    Button* pause = screenButton("Pause", "btn_pause", {1, 1}, {-105, -105}, {130, 130});
-    pause->pauseControl = true;
-    pause->onClick.push_back([bm] { bm->Pause_Func(); });
-    // Beside the pause button, the same height; its label says the speed it plays at.
-    Button* speedButton = screenButton("Speed", "btn_round", {1, 1}, {-285, -105}, {170, 130});
-    BattleSpeed_Script* speed = speedButton->gameObject()->AddComponent<BattleSpeed_Script>();
-    speed->label = AddText(speedButton->gameObject(), "Label", {0, 0}, {150, 110}, 60);
-    speed->label->color = {0.36f, 0.2f, 0.06f};  // the dark brown of the button's rim, readable on its yellow
-    speedButton->onClick.push_back([speed] { speed->OnButton_Func(); });
+    BuildBattleClock(ui, bm);
+    BuildDrinkIcons(ui, bm);
+    BuildBattleButtons(ui, bm);
+}
+
+}  // namespace
+
+Battlefield BuildBattlefield(SceneObject* managers, SceneObject* canvas, const ContentData& content, Player_Data* profile,
+                             std::function<void(const TemplateRegistry&)>& onTemplatesBuilt) {
+    Battlefield out;
+    out.camera = BuildBattleCamera();
+    out.field = Engine::Current().scene().Create("Battlefield");
+    out.battle = BuildBattleManager(managers, out.field, content);
+    SceneObject* field = out.field;
+    Battle_Manager* bm = out.battle;
+    BuildBattleScreen(canvas, bm);
     bm->resultClass = BuildResultPanel(canvas);
     // Leaving the game (another app, the home button) pauses a battle like the pause button.
     Engine::Current().device().onFocusChanged = [bm](bool lost) {
